HorizontalScrollSnap does not recover when its scroll view is not usable. If it starts before the view has content or a width, it still counts as initialised and never lays its pages out by itself. It should report initialised only after a usable layout, and lay out on the current page, without a glide, once both exist. If the content goes away, isMoving() can stay true indefinitely, so any glide or drag should end there. A drag ending with no measurable position should not count as page 0, and a glide from a non-finite x should still finish.

Initialise sets currentPage_ to startingPage_, calls UpdateLayout and then sets initialised_ to true, whatever the layout achieved. Without content there is nothing to lay out, and with a view of zero width each page is the view's size, so the pages get no width either. In both cases the flag claims success, and the guard at the top of Initialise turns every later call into a no-op. The pages are then laid out properly only if some other code calls UpdateLayout at the right moment.

Take a view 300 wide with startingPage_ at 2, whose content with four pages is assigned a few frames after Start. Today initialised_ is already true and currentPage_ is 2, but LateUpdate has no reason to lay anything out, so the content stays wherever it was built, for example at x = 0. With the new code initialised_ stays false after Start. The first LateUpdate that finds both content and a width calls UpdateLayout, which keeps the current page, so the content should end at -600.

The retry belongs in LateUpdate because it runs every frame and already fetches the scroll view and its content. I considered calling Initialise again from there, but it assigns startingPage_ to currentPage_ each time it gets past its guard. A caller that chose page 1 with GoToPage during the wait would be sent back to the starting page, although onPageChanged may already have announced page 1. Calling UpdateLayout directly and then setting initialised_ keeps that choice. The first attempt in Initialise has already applied the starting page, so nothing is lost.

One consequence is that a GoToPage made during the wait does not glide once the layout happens. UpdateLayout settles on the current page at once, and I think that is right for a first layout, because there is no earlier position worth animating from. Callers that already call UpdateLayout after filling the content, as the tier menu controller does for its level scroll, can keep doing so. The later retry lays out the same pages on the same current page.

The second problem is the early return in LateUpdate for missing content. It leaves lerping_ and wasDragging_ as they were. If the content is destroyed during a glide, lerping_ stays true, isMoving() keeps returning true, and code that waits for the view to settle waits without end. A stale wasDragging_ is just as bad: when new content arrives, the component would probably finish a drag that belonged to the old content. Clearing both flags when there is no content ends both states. If the pointer is still dragging when content returns, the existing start-of-drag test simply sees a new drag and records dragStartPage_ again.

I do not reset initialised_ when content disappears later. Doing so would let a second call to Initialise go back to the starting page, and replaced content is already covered by the documented rule that the owner asks for UpdateLayout. So the automatic layout stays limited to a first layout that has not succeeded yet.

NearestPage has a related flaw: it returns 0 when there are no pages or the width is not positive. Zero is also a valid page, so the caller cannot tell the failure from a result. A drag moves at most one page from where it began, so a drag that starts on page 2 and ends while the view has no width would settle on page 1. Returning currentPage_ leaves it on page 2 unless the release is a flick, which still moves one page in its own direction.

The same function divides the content's x by the width and passes the quotient straight to std::lround, and only clamps afterwards. For NaN, or for a quotient too large for the integer type, the rounded value is not meaningful. I check std::isfinite first and clamp before rounding. Ordinary positions give the same answers: with pages 300 wide, content at -460 gives about 1.53 and page 2, and content pulled to 90 gives -0.3, which clamps to page 0 either way.

The glide needs the matching repair. If the content's x is NaN, the next x is NaN as well, the comparison with 0.5f is false, and lerping_ never clears. An infinite position leads to NaN in the same step. Treating a non-finite x like the last half unit makes the existing branch assign target and end the glide. This only takes effect while a glide is running, which is when the component owns the position.

Tests should start without content and check that initialised() is false, then assign content and expect the starting page in place after one frame. The same case with a zero-width view is needed, along with a GoToPage during that wait that must survive the layout. Clearing the content during a glide should make isMoving() false after the next LateUpdate. Finally, a GoToPage from a NaN x should end exactly on the page's offset.

@@ -2,7 +2,9 @@
  * Lays pages side by side in a scroll view's content and moves that content so that one page fills
  * the view. UpdateLayout sets sizes and positions, and GoToPage or the end of a drag picks the
  * page. LateUpdate then glides the content towards TargetX of currentPage_ while lerping_ is set.
- * It does nothing until Initialise has run.
+ * It moves nothing until the pages have been laid out once. Initialise does that when it can, and
+ * otherwise LateUpdate does it as soon as the scroll view has content and the view has a width.
+ * Content that goes away later ends any glide or drag that was under way.
  */
 #include "engine/ui/horizontal_scroll_snap.h"
 
@@ -45,11 +47,16 @@
   ScrollRect* sr = scrollRect();
   const int n = pageCount();
   const float w = PageWidth();
-  if (!sr || !sr->content() || n == 0 || w <= 0) return 0;
-  // With pages 300 wide, content at -460 gives 1.53 and so page 2. The clamp covers content pulled
-  // past either end.
-  const int page = static_cast<int>(std::lround(-sr->content()->anchoredPosition().x / w));
-  return std::clamp(page, 0, n - 1);
+  // Without pages or a width no page is nearest. The current page is the answer then, because 0
+  // would pass for a real result and pull the view towards the first page.
+  if (!sr || !sr->content() || n == 0 || w <= 0) return currentPage_;
+  // With pages 300 wide, content at -460 gives 1.53 and so page 2.
+  const float at = -sr->content()->anchoredPosition().x / w;
+  // A NaN or infinite position names no page either.
+  if (!std::isfinite(at)) return currentPage_;
+  // The clamp covers content pulled past either end. It comes before the rounding, so that even a
+  // huge quotient fits an int.
+  return static_cast<int>(std::lround(std::clamp(at, 0.0f, static_cast<float>(n - 1))));
 }
 
 void HorizontalScrollSnap::SetPage(int page) {
@@ -63,7 +70,10 @@
   if (initialised_) return;
   currentPage_ = startingPage_;
   UpdateLayout();
-  initialised_ = true;
+  // Without content nothing was laid out, and in a view without a width the pages have none
+  // either. Neither counts as initialised, so that LateUpdate tries again.
+  ScrollRect* sr = scrollRect();
+  initialised_ = sr && sr->content() && PageWidth() > 0;
 }
 
 void HorizontalScrollSnap::UpdateLayout() {
@@ -134,7 +144,21 @@
 void HorizontalScrollSnap::LateUpdate() {
   ScrollRect* sr = scrollRect();
   RectTransform* content = sr ? sr->content() : nullptr;
-  if (!content || !initialised_) return;
+  if (!content) {
+    // A glide or drag ends with the content it moved. Otherwise isMoving would stay true, and the
+    // old drag would be finished on whatever content comes next.
+    lerping_ = false;
+    wasDragging_ = false;
+    return;
+  }
+  if (!initialised_) {
+    // Initialise came too early to lay the pages out, so this waits until the view has a width.
+    if (PageWidth() <= 0) return;
+    // Not Initialise again: that would go back to the starting page and lose a page chosen with
+    // GoToPage in the meantime.
+    UpdateLayout();
+    initialised_ = true;
+  }
   const bool dragging = sr->isDragging();
   if (dragging && !wasDragging_) {
     dragStartPage_ = currentPage_;
@@ -161,8 +185,9 @@
   // 0.016 second frame, 300 units left gives a step of 38.4. The clamp keeps a long frame from
   // overshooting.
   float x = at.x + (target - at.x) * Mathf::Clamp01(Time::unscaledDeltaTime() * transitionSpeed_);
-  // The shrinking steps would hardly ever land exactly, so the last half unit is jumped.
-  if (std::fabs(target - x) < 0.5f) {
+  // The shrinking steps would hardly ever land exactly, so the last half unit is jumped. From a NaN
+  // or infinite position no step leads back, and the glide would never end, so that is jumped too.
+  if (!std::isfinite(x) || std::fabs(target - x) < 0.5f) {
     x = target;
     lerping_ = false;
   }
